Selections made with the mouse do not always reach the owner of the list. Dragging over the rows with the button held changes the selection, but no LBN_SELCHANGE follows the one for the press, so the owner keeps working with a stale selection. Report such changes while the drag goes on. A second right click that Qt delivers as a double click should act like any other right click: select, send LBN_SELCHANGE if the selection moved, then request the menu, also on the same row. Nested input handling must not lose a change already noted. Program changes stay unreported.

The constructor connects `selectionChanged` and `currentChanged` to `SelectionMoved()`, and `AsUserInput()` turns what was noted into one `LBN_SELCHANGE` when the outermost handler has finished. This means that a selection change is reported only if it happens while some handler is running inside `AsUserInput()`. The class overrides the press, release, double click and key press handlers, but it has no override for mouse moves.

That is a real gap, because `QListView` changes the selection during a drag. With a button held, its move handling extends the selected range in an extended list and carries the selected row along in a single-selection list. The signals fire, but no user input is being counted at that moment, so nothing is sent. The release does not make up for it, since the selection is already in place by then and the release normally changes nothing.

Take an extended list in which the user presses on row 2 and drags down to row 5. Today the press sends one `LBN_SELCHANGE` while only row 2 is selected, and the drag then selects rows 3, 4 and 5 in silence. An owner that fills a details pane or enables buttons on that notification still believes in one selected row, although `GetSelCount()` would now answer 4.

The obvious cure would be an override of `mouseMoveEvent`, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter on the viewport gives the same control from here. Qt calls the most recently installed filter first, and `QAbstractScrollArea` installs its own when the view is built, so a filter installed at the end of the constructor sees a move before the view does.

The filter, `DragFilter`, passes a move with a button held to a callback and then returns true. The callback runs `viewportEvent()` inside `AsUserInput()`. I prefer `viewportEvent()` to a direct call of the base class's move handler, because it is the entry that the scroll area's own filter uses, so the event takes its usual route through the view. Returning true matters just as much: if the event went on, the view would process the same move twice.

Moves without a button are left alone. They do not select anything, and there can be many of them, so `IsDragMove()` lets them continue on the normal path. I test for any held button and not for the left one in particular, because the decision whether a move selects belongs to `QListView`. If it does not, no signal arrives and no notification is sent.

I also considered holding the report back until the button is released. That would mean fewer notifications, but it would need state that outlives a single event, and it would need an answer for a drag whose release never arrives. It would also leave the owner out of date for as long as the drag lasts. Reporting after each move that changes something is the rule that `AsUserInput()` already applies to other input, and holding down an arrow key gives the owner a similar stream.

In the example, if the moves land on rows 3, 4 and 5 in turn, the owner now gets three more notifications after the one for the press, and the last of them finds four rows selected. A small movement inside row 2 sends nothing, because neither the selection nor the current row differs afterwards. A fast drag that jumps straight from row 2 to row 5 sends one further notification and not three.

The second gap concerns the right button. When two right clicks come quickly one after the other, Qt delivers the second press as a double click. The handler passes it to `QListView::mouseDoubleClickEvent()` whatever the button is. If the pointer is still on the row that was pressed, the base class treats it as a plain double click, so there is no right-click handling and no menu. The user sees a right click that does nothing.

If the second click lands on a neighbouring row, the base class replays it as a press through the virtual `mousePressEvent()`. That press then runs inside the outer `AsUserInput()` call. Suppose the first right click was on row 2 and the second falls just across the border on row 3. The menu is requested while the outer call is still open, and `LBN_SELCHANGE` follows only after that. An owner that builds its menu from the last reported selection builds it for row 2.

Sending the right button to `mousePressEvent()` before any `AsUserInput()` call cures both cases. For row 3 the owner first gets `LBN_SELCHANGE` and then the menu request. For the same row there is usually no selection change, so only the menu request arrives. The handler there needs just the position and the modifiers of the event, so it does not matter that the event's type is a double click. The comment in `mousePressEvent()` promises the order of notification and menu, so I extend it to say that the order depends on this being the outermost call.

`AsUserInput()` itself has a smaller fault. Its comment says that a nested call leaves the report to the outermost one, yet every call sets `selection_moved_` to false on entry. A nested call therefore wipes out a change that the outer handler has already noted. Nesting really happens, as the replayed press shows, and moves now enter the same function. The assignment on entry is also unnecessary: the flag is set only while input is being counted, and the outermost call clears it before it reports. I drop the assignment and state that invariant in the comment.

Program changes still go unreported. `SelectionMoved()` depends on the input counter, and the filter raises the counter only for the duration of one move. The notification goes out after the counter is back at zero, so an owner that answers by calling `SetCurSel()` or `SetSel()` does not cause another one. The filter is a child of the viewport and goes away with it, so nothing needs cleaning up.

Tests should pin down the drag in both selection modes: a press followed by a held move to another row gives a second `LBN_SELCHANGE`, and a held move within the same row gives none. A move without a button should also give none. For the right button, a double click on a row other than the pressed one should give `LBN_SELCHANGE` before `contextMenu`, and on the same row it should still give `contextMenu`. A left double click on a row should go on giving `LBN_DBLCLK`.

@@ -2,8 +2,9 @@
  * Shows the rows of a ColList in a list view and turns the user's actions into list box
  * notifications. A delegate passes each row back to the control for painting. Input handlers run
  * the QListView behaviour inside AsUserInput(), which gathers the selection signals raised
- * meanwhile and sends the control a single LBN_SELCHANGE afterwards; changes made by the program
- * pass unreported.
+ * meanwhile and sends the control a single LBN_SELCHANGE afterwards. Mouse moves with a button held
+ * are user input as well: a filter on the viewport catches them, so that a selection dragged over
+ * the rows is reported while it changes. Changes made by the program pass unreported.
  */
 #include "row_list.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 #include "controls/col_list.h"
 #include "row_list_model.h"
@@ -59,6 +63,37 @@
   RowList* list_;
 };
 
+// Catches the mouse moves of a drag, that is, those made with a button held, before the view sees
+// them and gives them to a handler, which has to pass them on to the view itself. Other events go
+// their usual way. The filter belongs to the viewport that it watches.
+class DragFilter : public QObject {
+ public:
+  using Handler = std::function<void(QEvent*)>;
+
+  // The filter installed last is asked first, so this one comes before the filter through which
+  // the scroll area receives the events of its viewport.
+  DragFilter(QWidget* viewport, Handler handler)
+      : QObject(viewport), handler_(std::move(handler)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsDragMove(*event)) return QObject::eventFilter(watched, event);
+    handler_(event);
+    // The view has had the event from the handler; letting it through would process it twice.
+    return true;
+  }
+
+ private:
+  // Whether the move really selects is left to the view; a move without a button never does.
+  static bool IsDragMove(const QEvent& event) {
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+  }
+
+  Handler handler_;
+};
+
 }  // namespace
 
 RowList::RowList(ColList* control, RowListModel* model, bool extended, bool hscroll)
@@ -81,6 +116,12 @@
   // would watch the wrong one.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, note);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, note);
+  // The view extends or moves the selection while the mouse is dragged. viewportEvent() is where
+  // the scroll area would have sent the move, so the view handles it as usual, only counted as
+  // user input.
+  new DragFilter(viewport(), [this](QEvent* event) {
+    AsUserInput([&] { viewportEvent(event); });
+  });
 }
 
 void RowList::PaintRow(QPainter& painter, const QRect& rect, const ColListRow& row,
@@ -99,9 +140,9 @@
 void RowList::AsUserInput(Handler handler) {
   // A click may raise both selectionChanged and currentChanged, yet the control hears of it once,
   // after the view has finished its own handling. A nested call leaves the report to the outermost
-  // one.
+  // one and keeps what that one has noted so far. The flag needs no clearing here: it is set only
+  // while input is being handled, and the outermost call clears it before reporting.
   ++user_input_;
-  selection_moved_ = false;
   handler();
   --user_input_;
   if (user_input_ == 0 && selection_moved_) {
@@ -125,7 +166,8 @@
   QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(),
                       Qt::LeftButton, Qt::NoButton, event->modifiers());
   // Press and release share one AsUserInput() call, so a right click gives at most one
-  // LBN_SELCHANGE, sent before the menu is requested.
+  // LBN_SELCHANGE, sent before the menu is requested. That order holds only while this is the
+  // outermost such call, so mouseDoubleClickEvent() comes here before it starts one of its own.
   AsUserInput([&] {
     QListView::mousePressEvent(&press);
     QListView::mouseReleaseEvent(&release);
@@ -142,6 +184,13 @@
 }
 
 void RowList::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick right clicks arrives here and not as a press. It is a right click like
+  // any other. QListView would ignore it on the row pressed before, and on another row it would
+  // replay the press from inside its own handling, with the menu ahead of the LBN_SELCHANGE.
+  if (event->button() == Qt::RightButton) {
+    mousePressEvent(event);
+    return;
+  }
   AsUserInput([&] { QListView::mouseDoubleClickEvent(event); });
   // A double click below the last row is not reported.
   if (event->button() == Qt::LeftButton && RowAt(event->position().toPoint()) >= 0) {
